The arc tests compare each constructed arc with a hand-computed centre, axis and angles, but the shared check does not compare the arc's ends with the points it should run between. An arc could report the right centre and sweep, hand back a wrong start or end point, and still pass that check. Make the shared check confirm both end points and the end angle. Also cover circular arcs that start away from the x axis around an off-origin centre, clockwise sweeps given by angles, and a downward end point with both direction flags.

The helper `expect_arc` takes an arc and an `ArcExpectation`, and it begins with the object type and the centre point. Its signature carries nothing about where the arc should begin or end, so it cannot compare the arc with the points the test handed to the constructor. That is a real hole, because a caller who draws or chains segments reads the start and end points first.

The values in the expectation do imply the ends, but only if the getters agree with each other. An arc stores or derives its end points somehow, and the tests already suggest this differs by constructor: the loop over the flag pairs says the end points are kept exactly as given. If stored points and stored angles can both exist, they can disagree, and a check of one alone does not notice.

I see two ways to get the expected ends. One is to compute them inside `expect_arc` from centre, axis, ratio and angles. The other is to pass in the points the test already has. I prefer the second, because the constructors taking end points have a plain promise to keep, namely that the arc runs between those points. Recomputing them with the ellipse formula would put a second implementation in the test and hide a mistake shared with the library.

So `expect_arc` gains two point handles, `start` and `end`, and a small helper, `expect_end`, compares coordinates within 1e-12, the tolerance the centre already uses. It takes a label so a failure says which end is wrong. The points returned by `GK_Segment_getStartPoint` and `GK_Segment_getEndPoint` go into `Geometry` owners, since each returned handle is new and the fixture fails a test that leaks one.

I also want the end angle, because it ties the angles to the end point. A plain comparison with start plus central angle would assume more than I know: for a start of pi and a sweep of 2 pi the sum is 3 pi, and the getter may or may not reduce that. Taking `std::remainder` of the difference by 2 pi accepts either form and still rejects any other direction. The exact comparison for a quarter arc given by angles is probably enough to hold the unreduced case there.

The interior-point table has its full-circle case on a unit circle around (1, 0). I add three rows on the circle of radius 2 around (1, 1), starting at (1, 3), where the angle is pi/2. Going to (3, 1) through the point at 45 degrees gives a central angle of -pi/2, and going through (-1, 1) gives 3 pi/2. A return to (1, 3) with interior (1, -1) gives the full circle of 2 pi.

Take the row from (1, 3) to (3, 1) through (-1, 1) as an example. With the present helper, an arc reporting centre (1, 1) and the right angles but an end point of (1, 3) is accepted, since its end point is never read. With the new one, `expect_end` compares x = 1 with 3 and y = 3 with 1, and both comparisons fail under the label "end". A correct arc passes as before.

The last of those rows uses (1, -1) as its interior point, and a lower half circle from (0, 0) to (2, 0) probably uses the same one. The trace message names only the interior point, so two cases could print the same text. I therefore let it name the start and end as well, which costs nothing and makes a failing row easy to find.

For arcs with a given centre, the rows I add end at (0, -2) while starting at (2, 0). Counter-clockwise this is 3 pi/2 and clockwise it is -pi/2, both with the minor flag set. The first is the mirror image of the rule the test is named for, that direction wins over minor. I leave out the combination of coinciding ends with clockwise, because I cannot derive its sign from what the tests already establish.

The constructor from centre, radius and angles takes no end points, so there the ends have to be worked out by hand. A new test uses radius 2 around (1, 1), where the angles 0, pi/2, pi and 3 pi/2 fall on (3, 1), (1, 3), (-1, 1) and (1, -1). Of its four cases, two sweep clockwise. The one from pi/2 by -3 pi/2 should finish at angle -pi, which is (-1, 1), so it also exercises the end angle across a negative value.

In the flag-pair loop I keep the exact comparison of the end point, because the shared check is only approximate. Its comment speaks of end points in the plural while only one of them is compared exactly, so I compare the start with (2, 0) exactly too. This relies on the stated rule that the points are kept and not recomputed; I expect it to hold for the start just as it does for the end.

I avoid rows that start directly below the centre for the circular constructors, since the start angle could be reported as -pi/2 or 3 pi/2 and I have no basis for choosing one. The enlarged-axis loop needs only the two points it already has: the arc from (0, 0) to (4, 0) must still touch both after its axis grows. What the tests should pin down overall is that centre, angles and ends describe the same arc. No existing comparison becomes weaker.

@@ -18,11 +18,27 @@
 
 class EllipticArcTest : public GeometryTest {
   protected:
-    void expect_arc(GK_SegmentHandle arc, const ArcExpectation& want) {
+    // Compares one end of an arc with the point it should lie on; `which` names the end in messages.
+    void expect_end(const char* which, GK_GeometryHandle got, GK_GeometryHandle want) {
+        ASSERT_NE(got, nullptr) << which;
+        EXPECT_NEAR(GK_Point_getX(got, eh()), GK_Point_getX(want, eh()), 1e-12) << which;
+        EXPECT_NEAR(GK_Point_getY(got, eh()), GK_Point_getY(want, eh()), 1e-12) << which;
+    }
+
+    // `start` and `end` are the points the arc should run between. They come from the test, not from
+    // `want`, so the arc's ends are checked independently of its centre and angles.
+    void expect_arc(GK_SegmentHandle arc, const ArcExpectation& want, GK_GeometryHandle start,
+                    GK_GeometryHandle end) {
         // A failing ASSERT here leaves only expect_arc; the caller's loop goes on to the next
         // case.
         ASSERT_NE(arc, nullptr);
         EXPECT_EQ(GK_Segment_getObjectType(arc, eh()), 3);
+        Geometry arc_start(GK_Segment_getStartPoint(arc, eh())), arc_end(GK_Segment_getEndPoint(arc, eh()));
+        expect_end("start", arc_start, start);
+        expect_end("end", arc_end, end);
+        // The end angle is the start angle plus the central angle, up to whole turns.
+        const double end_angle = GK_EllipticArcSegment_getEndAngle(arc, eh());
+        EXPECT_NEAR(std::remainder(end_angle - (want.start_angle + want.central_angle), 2 * pi), 0, 1e-12);
         Geometry center(GK_EllipticArcSegment_getCenterPoint(arc, eh()));
         EXPECT_NEAR(GK_Point_getX(center, eh()), want.cx, 1e-12);
         EXPECT_NEAR(GK_Point_getY(center, eh()), want.cy, 1e-12);
@@ -54,13 +70,18 @@
         {1, 0, 0, 1, h, h, {0, 0, 1, 1, 0, pi / 2}},        // quarter circle
         {1, 0, 0, 1, -1, 0, {0, 0, 1, 1, 0, -3 * pi / 2}},  // the long way round, clockwise
         {0, 0, 0, 0, 2, 0, {1, 0, 1, 1, pi, 2 * pi}},       // coinciding ends: the full circle
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "interior (" << c.ix << ", " << c.iy << ")");
+        // Radius 2 around (1, 1), starting at the top of the circle, where the angle is pi/2.
+        {1, 3, 3, 1, 1 + 2 * h, 1 + 2 * h, {1, 1, 2, 1, pi / 2, -pi / 2}},  // quarter circle, clockwise
+        {1, 3, 3, 1, -1, 1, {1, 1, 2, 1, pi / 2, 3 * pi / 2}},  // the long way round, counter-clockwise
+        {1, 3, 1, 3, 1, -1, {1, 1, 2, 1, pi / 2, 2 * pi}},      // coinciding ends again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start (" << c.sx << ", " << c.sy << ") end (" << c.ex << ", "
+                                        << c.ey << ") interior (" << c.ix << ", " << c.iy << ")");
         Geometry start = point(c.sx, c.sy), end = point(c.ex, c.ey), interior = point(c.ix, c.iy);
         Segment arc(GK_EllipticArcSegment_createCircularEllipticArcWithStartEndAndInterior(
             start, end, interior, nullptr, eh()));
-        expect_arc(arc, c.want);
+        expect_arc(arc, c.want, start, end);
     }
 }
 
@@ -96,6 +117,9 @@
         {0, 2, 1, 0, {0, 0, 2, 1, 0, -3 * pi / 2}},
         {2, 0, 0, 1, {0, 0, 2, 1, 0, 2 * pi}},  // coinciding ends, major: full circle
         {2, 0, 1, 1, {0, 0, 2, 1, 0, 0}},       // coinciding ends, minor: empty arc
+        // An end straight below the centre: now counter-clockwise is the long way, minor or not.
+        {0, -2, 1, 1, {0, 0, 2, 1, 0, 3 * pi / 2}},
+        {0, -2, 1, 0, {0, 0, 2, 1, 0, -pi / 2}},
     };
     Geometry start = point(2, 0), center = point(0, 0);
     for (const Case& c : cases) {
@@ -103,7 +127,7 @@
         Geometry end = point(c.ex, c.ey);
         Segment arc(GK_EllipticArcSegment_createCircularEllipticArcWithCenter(start, end, center, c.minor,
                                                                               c.ccw, nullptr, eh()));
-        expect_arc(arc, c.want);
+        expect_arc(arc, c.want, start, end);
     }
     // (0, 3) is 3 from the centre while the start is 2 away, so no circle through both exists and
     // the call is refused.
@@ -145,6 +169,31 @@
         EXPECT_DOUBLE_EQ(GK_EllipticArcSegment_getSemiMinorAxis(arc, eh()), 1.5);
     }
     expect_no_error();
+}
+
+// This constructor is given no end points, so the expected ends are worked out by hand. A negative
+// central angle runs clockwise from the start angle.
+TEST_F(EllipticArcTest, CircularArcFromAnglesRunsBetweenThePointsAtThoseAngles) {
+    struct Case {
+        double start_angle, central_angle;
+        double sx, sy, ex, ey;
+    };
+    // On radius 2 around (1, 1), angle 0 is (3, 1), pi/2 is (1, 3), pi is (-1, 1) and 3pi/2 is
+    // (1, -1).
+    const Case cases[] = {
+        {0, pi / 2, 3, 1, 1, 3},
+        {pi / 2, -pi / 2, 1, 3, 3, 1},
+        {pi, pi / 2, -1, 1, 1, -1},
+        {pi / 2, -3 * pi / 2, 1, 3, -1, 1},  // clockwise past 0 to -pi
+    };
+    Geometry center = point(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start_angle << " by " << c.central_angle);
+        Geometry start = point(c.sx, c.sy), end = point(c.ex, c.ey);
+        Segment arc(GK_EllipticArcSegment_createCircularEllipticArcWithCenterRadiusAndAngles(
+            center, 2, c.start_angle, c.central_angle, nullptr, eh()));
+        expect_arc(arc, {1, 1, 2, 1, c.start_angle, c.central_angle}, start, end);
+    }
 }
 
 TEST_F(EllipticArcTest, EllipticArcWithCenterPlacesItsEndsOnTheEllipse) {
@@ -200,8 +249,11 @@
         SCOPED_TRACE(testing::Message() << "minor " << int(c.minor) << " ccw " << int(c.ccw));
         Segment arc(GK_EllipticArcSegment_createWithStartAndEndpoints(start, end, 0, c.minor, c.ccw, 2, 0.5,
                                                                       nullptr, eh()));
-        expect_arc(arc, c.want);
+        expect_arc(arc, c.want, start, end);
         // The end points are kept exactly as given.
+        Geometry arc_start(GK_Segment_getStartPoint(arc, eh()));
+        EXPECT_EQ(GK_Point_getX(arc_start, eh()), 2.0);
+        EXPECT_EQ(GK_Point_getY(arc_start, eh()), 0.0);
         Geometry arc_end(GK_Segment_getEndPoint(arc, eh()));
         // Exact comparison: the end point is not recomputed from centre and angles.
         EXPECT_EQ(GK_Point_getX(arc_end, eh()), 0.0);
@@ -217,7 +269,7 @@
     for (GK_Bool minor : {GK_Bool{0}, GK_Bool{1}}) {
         Segment arc(
             GK_EllipticArcSegment_createWithStartAndEndpoints(start, end, 0, minor, 1, 1, 1, nullptr, eh()));
-        expect_arc(arc, {2, 0, 2, 1, pi, pi});
+        expect_arc(arc, {2, 0, 2, 1, pi, pi}, start, end);
     }
     Segment same_ends(
         GK_EllipticArcSegment_createWithStartAndEndpoints(start, start, 0, 1, 1, 1, 1, nullptr, eh()));
